When a game is started, the code that tells the session whether it loaded or failed is written out twice, once for downloaded games and once for games read from files. The two copies, and the step that enters the loader scene, can drift apart. Please keep this logic in one place, with the failure messages and behaviour exactly as they are today.

Both ways of starting a game build a loader scene, and each sets the same two callbacks on its loader component. The `loaded` lambda is identical in both: it sets `current.state.loaded`. The `failed` lambdas have the same shape: each captures a name and calls `fail` with "the game", that name, "cannot be", a participle and the loader's text in parentheses. They differ only in the participle, "downloaded" or "read", and in the ending, because the file case adds "; see the log above". The download branch also has its own `eng::loadScene(kLoaderScene)` and `return true`, which the file case repeats right after it. A change to how the session learns the outcome therefore has to be made twice.

I put the two callbacks into one helper, `reportOutcome`, in the file's internal section beside `installHooks`, which does a similar job for the turn controller. It is a template over the loader because the two components are different types that are used here through members of the same names, `loaded` and `failed`. Giving them a common base class would reach into their headers for no gain. I also considered a helper that builds the whole scene, but the object names, the extra components and the fields to fill all differ, so it would mostly pass those differences through. The two scene builders stay separate, and only the wiring is shared.

The early return in the download branch becomes an `else`, so that both branches fall through to a single `loadScene` and a single `return true`. The order stays as it is: the loader scene is registered first and loaded afterwards, whichever branch ran.

The messages must not change, since `cmd_play` and the tests work through this session and may depend on the wording. Take server "alpha", identifier "Q7" and loader text "no document". The present lambda gives "the game alpha/Q7 cannot be downloaded (no document)", and the helper builds the same string from the name "alpha/Q7", the participle "downloaded" and an empty hint. For a game "Q7" read from files, both give "the game Q7 cannot be read (no document); see the log above". The hint goes after the closing parenthesis, and its default is empty, so the download message gains no tail.

Lifetime is the one point that needs care. The callbacks run after the scene builder has returned, so the helper must not keep references to its arguments. Its `failed` lambda captures the name, participle and hint by value, just as the present lambdas own their captured name. `current` has namespace scope and needs no capture. Existing tests that start a game should keep passing unchanged. If the wording is not pinned yet, a test worth having is one that makes each kind of loader fail and compares `playState().error` with the full message, including the hint in one case and its absence in the other.

@@ -66,6 +66,17 @@
   Balance::optEndStrictly = o.strict || o.modern;
   Balance::optAutoHod = o.autoMove && !o.modern;
   MyKubic::scriptedValues.assign(o.dice.begin(), o.dice.end());
+}
+
+// Has a PlayLoader or a PlayDownloader tell the session how reading the game `name` ended.
+// A failure reads "the game NAME cannot be DONE (TEXT)HINT", TEXT being the loader's own.
+template <class Loader>
+void reportOutcome(Loader& loader, const std::string& name, const std::string& done,
+                   const std::string& hint = "") {
+  loader.loaded = [] { current.state.loaded = true; };
+  loader.failed = [name, done, hint](const std::string& text) {
+    fail("the game " + name + " cannot be " + done + " (" + text + ")" + hint);
+  };
 }
 
 // While a game is played, the turn controller reports to the session.
@@ -161,25 +172,18 @@
       auto& d = obj.addComponent<PlayDownloader>();
       d.server = server;
       d.id = downloadId;
-      d.loaded = [] { current.state.loaded = true; };
-      d.failed = [name = server + "/" + downloadId](const std::string& text) {
-        fail("the game " + name + " cannot be downloaded (" + text + ")");
-      };
+      reportOutcome(d, server + "/" + downloadId, "downloaded");
     });
-    eng::loadScene(kLoaderScene);
-    return true;
-  }
-  e.scenes.registerScene(kLoaderScene, [game = *game](eng::Scene& scene) {
-    auto& obj = scene.create("SelectLogic");
-    obj.addComponent<LoadGameXML>().loadPreview = false;  // nothing here shows it
-    auto& loader = obj.addComponent<PlayLoader>();
-    loader.id = game.id;
-    loader.source = game.source;
-    loader.loaded = [] { current.state.loaded = true; };
-    loader.failed = [id = game.id](const std::string& text) {
-      fail("the game " + id + " cannot be read (" + text + "); see the log above");
-    };
-  });
+  } else {
+    e.scenes.registerScene(kLoaderScene, [game = *game](eng::Scene& scene) {
+      auto& obj = scene.create("SelectLogic");
+      obj.addComponent<LoadGameXML>().loadPreview = false;  // nothing here shows it
+      auto& loader = obj.addComponent<PlayLoader>();
+      loader.id = game.id;
+      loader.source = game.source;
+      reportOutcome(loader, game.id, "read", "; see the log above");
+    });
+  }
   eng::loadScene(kLoaderScene);
   return true;
 }
